Comparing reverbs from the keyboard is awkward. When a reverb parameter is selected and the reverb toggle brings in another algorithm, the selection still names a parameter of the old one. The next Up or Down press then falls back to the start of the cycle list, usually Volume, so a user who is tuning the reverb changes the loudness instead. After the toggle switches to another reverb, a selected reverb parameter should give way to its closest equivalent there, or to the reverb's amount where there is none. Other selections and the spoken toggle text should stay the same.

The reverb branch of toggleDspEffect advances the algorithm with (reverbAlgorithm() + 1) % 4, announces the name and returns. It never touches currentId. The comment above currentId admits the consequence: the selection may name a parameter whose effect is off, and selectCurrent corrects that only when a key needs the selection. That correction moves to the first entry of the cycle list, as effects.h documents for the keyboard operations.

For echo or the compressor that is reasonable, because switching the effect off leaves nothing comparable to select. Reverb is different, since the toggle often replaces one reverb with another. Someone who has Reverb Mix selected and steps to the next algorithm most likely wants to keep working on the amount of reverb. Instead the next Up press lands on the first listed parameter. The Volume flag is on by default and Volume is id 0, so that press usually changes the loudness.

Take Freeverb active, the default stream flags and ReverbMix, id 4, selected. The toggle sets algorithm 2 and says "Reverb: DX8 Reverb". Under the present lines currentId is still 4, which belongs to algorithm 1, so the next Up press selects id 0 and raises the volume. Under the new lines currentId becomes 9, DX8ReverbMix, during the toggle. The next Up press then finds a selected parameter whose effect is on and adjusts that one.

The ids do not line up across the three reverbs, so an offset within each group would be wrong. The Freeverb ids 4, 5 and 6 are mix, room and damp, while the DX8 ids 7, 8 and 9 are time, high-frequency ratio and mix. I therefore want a small explicit table, kReverbMatches, with one line per algorithm and one column per job: amount, size or decay time, and high frequencies. I3DL2 expresses its amount as Room, id 10, in millibels, and its time as decay, id 11. It has no parameter for the third job, so that cell holds -1.

matchingReverbRow looks the selected id up in that table and returns the cell for the same job under the new algorithm. Some ids have no equivalent. Freeverb damp and the DX8 ratio have none in I3DL2, and I3DL2 diffusion and density, ids 12 and 13, do not appear in the table at all. All of these give the amount of the new reverb, which is the most useful place to land and is always present. The cost is that a full round does not restore every selection: ReverbDamp goes to 8, then to 10, and after Off it comes back as 4.

Off needs separate thought. There is no new reverb to move to, so carryReverbSelection returns when the algorithm is 0 and currentId keeps its old reverb id. If a parameter key is pressed then, the usual fallback applies. If the user only passes through Off on the way to Freeverb, the remembered id is still a reverb id and is matched on the next press. For example, I3DL2DecayTime, id 11, survives Off and becomes ReverbRoom, id 5.

The selection can also already belong to the algorithm that comes in, because selectEffectParameter accepts any valid id whether or not its effect is on. If I3DL2Diffusion is selected while DX8 is active and the toggle steps to algorithm 3, id 12 is already right. A lookup alone would move it to 10, so the function asks ownerEnabled first and leaves such a selection alone. A selection owned by a stream effect or by any DSP effect other than reverb also returns early.

I considered putting the matching in selectCurrent, which would also cover an algorithm changed by some other route. However, effects.h promises that the keys go to the first entry of the cycle list when the selected parameter's effect is off, and that promise should hold for programmatic changes. Moving the selection inside the toggle keeps it intact, because by the time a key is pressed the selected parameter is enabled. It also ties the behaviour to the one action where the user's intent is clear.

The toggle announcement stays "Reverb: " plus the algorithm name. I do not add the newly selected parameter to it, because the next adjustment speaks that parameter anyway when effect announcements are on. What a caller can notice is that currentEffectParameter may return a different id after toggleDspEffect(DspReverb). The comment on currentId has to mention this exception, and the comment above kTable should warn that reverb ids are now written out in a second place.

A test should select 4 under algorithm 1 and step the toggle, expecting 9, then 10, then 10 again at Off, then 4. It should also check that 6 becomes 8 and then 10, that 12 selected under algorithm 2 stays 12 when I3DL2 comes in, and that a selected Volume or echo parameter is untouched by the toggle. One more case should call setReverbAlgorithm directly and confirm that currentEffectParameter does not move, which pins the choice to act only in the toggle.

@@ -5,7 +5,8 @@
  * settles which parameter is selected, then passes the new value through setEffectParameter, which
  * clamps, stores and applies it, and finally announces it. Ids 0 to 3 are kept in the settings
  * record, the rest in a local array that loadEffectParameters fills. The enable flags and the
- * reverb algorithm decide which rows the selection can move through.
+ * reverb algorithm decide which rows the selection can move through. When the reverb toggle brings
+ * in another algorithm, a selected reverb parameter is exchanged for its match in the new one.
  */
 #include "playback/effects.h"
 
@@ -29,7 +30,8 @@
 
 using O = EffectOwner;
 
-// The order is the order "[" and "]" walk.
+// The order is the order "[" and "]" walk. The ids of the reverb rows are also written out in
+// kReverbMatches, so moving one of those rows means changing that table too.
 const EffectParamInfo kTable[kEffectParamCount] = {
     {"Volume", "%", 0, 4, 0.02f, 1, O::Stream, "Volume"},
     {"Pitch", " semitones", -12, 12, 1, 0, O::Stream, "Pitch"},
@@ -107,7 +109,8 @@
 namespace {
 
 // May name a parameter whose effect is now off; selectCurrent corrects that when a key needs the
-// selection, not at the moment the effect is switched off.
+// selection, not at the moment the effect is switched off. The exception is the reverb toggle: when
+// it puts another reverb in place, carryReverbSelection moves a selected reverb parameter at once.
 int currentId = 0;
 
 bool liveStream() { return playback::engine().live(); }
@@ -153,6 +156,43 @@
         case O::Spatial: return isDspEffectEnabled(DspSpatialAudio);
     }
     return false;
+}
+
+// The parameters that do the same job in each reverb. The first index is the algorithm (1 to 3)
+// less one, the second is the job: 0 the amount of reverb, 1 its size or decay time, 2 its
+// treatment of high frequencies. -1 marks a job the algorithm has no parameter for.
+constexpr int kReverbJobCount = 3;
+constexpr int kReverbMatches[3][kReverbJobCount] = {
+    {4, 5, 6},     // Freeverb: Mix, Room, Damp
+    {9, 7, 8},     // DX8: Mix, Time, HF Ratio
+    {10, 11, -1},  // I3DL2: Room (a level in mB), Decay
+};
+
+// The parameter of `algorithm` (1 to 3) that comes closest to the reverb parameter `id`.
+int matchingReverbRow(int id, int algorithm) {
+    const auto& target = kReverbMatches[algorithm - 1];
+    for (const auto& source : kReverbMatches) {
+        for (int job = 0; job < kReverbJobCount; ++job) {
+            if (source[job] == id && target[job] >= 0) return target[job];
+        }
+    }
+    // No equivalent: I3DL2 Diffusion and Density have none elsewhere, and I3DL2 has none for the
+    // high-frequency rows. Every reverb has an amount, so that is where the selection goes.
+    return target[0];
+}
+
+// Called after the reverb toggle has changed the algorithm. Without this the next key would find
+// the selection switched off and fall back to the first entry of the cycle list, usually Volume.
+void carryReverbSelection() {
+    const EffectOwner owner = kTable[currentId].owner;
+    if (owner != O::Freeverb && owner != O::Dx8Reverb && owner != O::I3dl2Reverb) return;
+    const int algorithm = reverbAlgorithm();
+    // With the reverb Off there is nothing to move to. The old id is kept, so that stepping on to
+    // Freeverb can still match it.
+    if (algorithm == 0) return;
+    // Already a parameter of the new algorithm, for instance after selectEffectParameter.
+    if (ownerEnabled(owner)) return;
+    currentId = matchingReverbRow(currentId, algorithm);
 }
 
 // Index 0..3; callers check the range.
@@ -380,6 +420,8 @@
         // Steps 0, 1, 2, 3 and back to 0, since (3 + 1) % 4 is 0. The name spoken next is looked
         // up from the algorithm read back after the change.
         setReverbAlgorithm((reverbAlgorithm() + 1) % 4);
+        // The move is silent: the next change of the parameter speaks its name.
+        carryReverbSelection();
         announce(std::string("Reverb: ") + kAlgorithms[reverbAlgorithm()], true);
         return;
     }
